In CdsConvertCommand::Run, the handling of an input that cannot be read is written out twice, once for scheme files and once for foreign formats. State it once, so the two cases cannot drift apart. Messages and return values must stay the same.

Run reads its input either through CssSchemeFile::Load or through CdiConverter::Import. Each branch tests its own result for a null scheme, writes the input name, a colon and the reason to err, and returns Unreadable. The two blocks differ only in where the reason comes from: loaded.error.Text() in one, imported.error in the other. Anyone who changes the wording or the result has to remember both. The output side already works differently: it declares a std::string error, and the Save call assigns its reason to it.

I let the input side follow that pattern. error is declared next to scheme, each branch hands over its scheme and its reason, and one check after the branches reports the failure. A small helper that prints and returns Unreadable would also share the text, but both branches would still need their own test and return. Sharing the check removes more and leaves the branches with reading only.

The check has to test scheme and not error. Load fills a CssFileError whose Text() joins where and message with a colon, so after a successful load the text is probably ": " and not empty. Testing error.empty() would then refuse good files. Because the variable is reused for writing, that leftover text must also be replaced before the write result is judged. The Save branch does so by assignment, and I still have to check that the export branch does the same. On a failed import, report is now copied before the return, which has no effect because it is a local that is then discarded.

Take an input a.json refused with where "/elements/12/name" and message "empty". Both the present and the new lines write "a.json: /elements/12/name: empty" and return Unreadable. For a valid a.json, the present lines skip the block; the new ones put a meaningless text in error, find scheme set, and go on to Save, whose empty result replaces it. CdsInteropTest already compares the result of Run with an expected value per row. A test should pin down a refused .json input and a refused foreign input, each with its err text, and a valid .json input that does not return Unreadable.

@@ -45,26 +45,26 @@
     }
     CdiReport report;
     std::unique_ptr<CssCodingScheme> scheme;
+    std::string error;
     if (IsScheme(in)) {
         CssLoadResult loaded = CssSchemeFile::Load(Native(in));
-        if (!loaded.scheme) {
-            err << in << ": " << QString::fromStdString(loaded.error.Text()) << "\n";
-            return Unreadable;
-        }
         scheme = std::move(loaded.scheme);
+        error = loaded.error.Text();
     } else {
         CdiImportOptions options;
         // An empty as gives false here, which reads vocabularies as behaviors.
         options.vocabulariesAsModifiers = as == QStringLiteral("modifiers");
         CdiImportResult imported = CdiConverter::Import(Native(in), options);
-        if (!imported.scheme) {
-            err << in << ": " << QString::fromStdString(imported.error) << "\n";
-            return Unreadable;
-        }
         scheme = std::move(imported.scheme);
         report = imported.report;
+        error = imported.error;
     }
-    std::string error;
+    // A missing scheme marks the failure, not the text: error may hold something after a successful
+    // load, and writing the output sets it anew.
+    if (!scheme) {
+        err << in << ": " << QString::fromStdString(error) << "\n";
+        return Unreadable;
+    }
     if (IsScheme(out)) {
         error = CssSchemeFile::Save(*scheme, Native(out));
     } else {
